The LAN copy tests spell out the same steps several times. Taking on the peer group's sync key and building the `lan_copy` arguments are each written out twice. The answer's `copied` and `failed` members are picked out of the JSON in three tests, in two different styles. This buries what each test is about, and a change to the request or answer would have to be repeated. Please have these steps stated once and shared by the tests. The same outcomes must still be checked, and an unreadable answer must still fail the test with its text shown.

The tests around `lan_copy` share three pieces of work: giving the library the sync key of the peer's group, writing the arguments as the page sends them, and reading the answer. None of these is what a given test is about, yet each is written out more than once. The first test locks `lib.st->sync`, assigns `SyncKey{}` and fills it with 9, and `copy_call` does exactly the same. Both also assemble the same raw-string JSON out of a peer address, an items list and a destination.

The reading of the answer is the larger repetition. The test of the longest names and the redirect test both call `json::parse`, assert that the result is an object, print `copied`, assert that `failed` has one entry, bind a reference to that entry, and then compare its `title` and `reason`. The test of the peer's refusals does the same job with a local lambda, `reasons`, which turns each failed song into a "title: reason" string. That lambda is the better form, because a whole list is compared in one check and gtest prints both lists when they differ.

So I take the lambda's idea and make it the result of the shared call. `copy_call` returns a `CopyAnswer` instead of a string. It holds the raw text, the printed `copied` number, the "title: reason" strings, and the `error` text of each failed song. The tests then say only what they expect, and the lambda goes away.

I considered a helper that asserts everything itself, taking the expected count, title and reason as parameters. It would suit the two tests with a single failure, but not the refusals test, which expects two entries in its second copy. It would also need an optional parameter for the redirect's `error`, and its failures would be reported at the helper's line instead of the test's. Returning plain data avoids all of this.

The key and the arguments become two small functions, `join_group` and `copy_request`, placed in the first unnamed namespace so that the first test can use them as well as `copy_call`. I do not make the first test go through `copy_call`. It checks that `lan_missing` answers `not_joined` before the key is set, so it has to join at a moment of its own, and it keeps its arguments in `copy_args`. It therefore calls the two functions directly. `join_group` takes no fill byte, because both places it replaces use 9.

The redirect test shows that nothing is lost. Its giver answers with a 302, and the test expects no copied song and one failure titled Moved with the reason `redirected`. Under the present lines this takes an object check, a printed "0", a size check and two string comparisons. Under the new lines `copied` is "0" and `failed` is a vector holding just "Moved: redirected". Comparing the whole vector covers the size, the title and the reason together. The long `error` sentence, with the port in it, is compared in the same way through `errors`.

In the test of the longest names, `copied` is still expected to be "13". The only failed entry must be the last title, 252 letters c, followed by ": name_too_long". A second failed song would make the vectors differ just as it breaks the size assertion today, and the output would then name that song.

An answer that cannot be read needs care. Suppose the command fails with `not_joined`. Then `copy_call` today returns "error: not_joined", parsing fails, and `ASSERT_TRUE` stops the test with that text. With the new code `copied` stays empty and `failed` holds the text itself, so the comparison with "13" and the comparison of the lists both fail, and both show the text. An object that lacks `copied` or `failed`, or whose `failed` is not an array, goes the same way. At present the two tests that assert on the object would dereference a null pointer for a missing member.

One consequence is that these two tests no longer stop at a bad answer, since the checks become `EXPECT_EQ`. The lines after them look at the files in `dest` and do not depend on the parsed answer, so going on is safe and says a little more about what went wrong. No dereference in the tests themselves is left that would need an assertion in front of it.

The redirect test adds a constraint on how the answer is read. It runs `giver.listen_after_bind()` on a thread, and that thread is joined only after `copy_call` returns. Parsing now happens inside `copy_call`, so an exception from `as_string()` on a member that is not a string would leave the test while the thread is still joinable, and that ends the whole program. For this reason the texts are read through a small lambda that gives an empty string when a member is missing or is not a string. Such an entry then shows up as a failed comparison. It also suits `error`, which I do not assume to be present for every reason.

For the refusals test the expectations stay the same: "Gone: not_found" for the first copy, and "Gone: files_off" with "Here: files_off" once `serve_files` is false. `copy_call` gives the key again on each call, as it does now, so the second copy runs under the same conditions as the first. I leave the `copied` number unchecked there, because this work is about stating the present checks once, not about adding new ones.

Since this is test code, the tests themselves are the check on the change. What matters is that each present expectation has a counterpart: the two counts, the five title and reason pairs, and the redirect's error text. It is also worth breaking one expected reason by hand for a moment, to confirm that the failure output shows the full list.

@@ -73,6 +73,18 @@
     }
 };
 
+// The library joins the peer's group: it holds the same sync key.
+void join_group(Lib& lib) {
+    auto lk = lib.st->sync.lock();
+    lk->sync_key = SyncKey{};
+    lk->sync_key->fill(9);
+}
+
+// The arguments of a copy as the page sends them.
+std::string copy_request(const std::string& address, const std::string& items_json, const fs::path& dest) {
+    return R"({"peer":")" + address + R"(","items":)" + items_json + R"(,"dest":")" + dest.string() + R"("})";
+}
+
 }  // namespace
 
 TEST(LanCopyCommands, BringsTheSongsThisLibraryLacksIntoArtistAndAlbumFolders) {
@@ -88,11 +100,7 @@
     lib.track(here);
     const std::string args = R"({"peer":")" + peer.address() + R"("})";
     EXPECT_EQ(lib.err("lan_missing", args), "not_joined");
-    {
-        auto lk = lib.st->sync.lock();
-        lk->sync_key = SyncKey{};
-        lk->sync_key->fill(9);
-    }
+    join_group(lib);
     auto missing = lib.call("lan_missing", args);
     ASSERT_TRUE(missing) << missing.error();
     auto items = json::parse(*missing).value();
@@ -100,8 +108,7 @@
     EXPECT_EQ(items.as_array()[0].find("tkey")->as_string(), "t1aaa");
 
     const fs::path dest = lib.dir / "Copied";
-    const std::string copy_args =
-        R"({"peer":")" + peer.address() + R"(","items":)" + *missing + R"(,"dest":")" + dest.string() + R"("})";
+    const std::string copy_args = copy_request(peer.address(), *missing, dest);
     EXPECT_EQ(lib.call("lan_copy", copy_args).value_or("?"), R"({"copied":2,"failed":[]})");
     EXPECT_EQ(bytes_of(dest / "Björk/Post/03 Army of Me.flac"), bytes_of(peer.dir / "music/a.flac"));
     EXPECT_EQ(bytes_of(dest / "Unknown/Singles/AC_DC_ Live_.mp3"), bytes_of(peer.dir / "music/b.mp3"));
@@ -132,16 +139,34 @@
 
 namespace {
 
+// What lan_copy answered; an answer that cannot be read stands whole in `failed`.
+struct CopyAnswer {
+    std::string text, copied;
+    std::vector<std::string> failed;  // "title: reason" of each song not copied
+    std::vector<std::string> errors;  // the "error" of each of them, empty where there is none
+};
+
 // A copy as the page asks for it, with the sync key of the peer's group.
-std::string copy_call(Lib& lib, const std::string& address, const std::string& items_json, const fs::path& dest) {
-    {
-        auto lk = lib.st->sync.lock();
-        lk->sync_key = SyncKey{};
-        lk->sync_key->fill(9);
-    }
-    auto r = lib.call(
-        "lan_copy", R"({"peer":")" + address + R"(","items":)" + items_json + R"(,"dest":")" + dest.string() + R"("})");
-    return r ? *r : "error: " + r.error();
+CopyAnswer copy_call(Lib& lib, const std::string& address, const std::string& items_json, const fs::path& dest) {
+    join_group(lib);
+    auto r = lib.call("lan_copy", copy_request(address, items_json, dest));
+    CopyAnswer a;
+    a.text = r ? *r : "error: " + r.error();
+    auto v = json::parse(a.text);
+    if (!v || !v->find("copied") || !v->find("failed") || !v->find("failed")->is_array()) {
+        a.failed.push_back(a.text);
+        return a;
+    }
+    a.copied = json::print(*v->find("copied"));
+    auto text_of = [](const json::Value& song, std::string_view key) {
+        const json::Value* m = song.find(key);
+        return m && m->is_string() ? m->as_string() : std::string();
+    };
+    for (const auto& f : v->find("failed")->as_array()) {
+        a.failed.push_back(text_of(f, "title") + ": " + text_of(f, "reason"));
+        a.errors.push_back(text_of(f, "error"));
+    }
+    return a;
 }
 
 std::string catalog_item_json(const std::string& tkey, const std::string& title, const std::string& codec) {
@@ -197,14 +222,9 @@
     peer.start();
     Lib lib;
     const fs::path dest = lib.dir / "Copied";
-    const std::string answer = copy_call(lib, peer.address(), items, dest);
-    auto r = json::parse(answer);
-    ASSERT_TRUE(r && r->is_object()) << answer;
-    EXPECT_EQ(json::print(*r->find("copied")), "13") << answer;
-    ASSERT_EQ(r->find("failed")->as_array().size(), 1u) << answer;
-    const json::Value& failed = r->find("failed")->as_array()[0];
-    EXPECT_EQ(failed.find("title")->as_string(), songs.back().first);
-    EXPECT_EQ(failed.find("reason")->as_string(), "name_too_long");
+    const CopyAnswer answer = copy_call(lib, peer.address(), items, dest);
+    EXPECT_EQ(answer.copied, "13") << answer.text;
+    EXPECT_EQ(answer.failed, std::vector<std::string>{songs.back().first + ": name_too_long"});
     for (size_t i = 0; i + 1 < songs.size(); ++i) {
         const fs::path target =
             dest / "Artist" / "Album" / (songs[i].first + (songs[i].second == "FLAC" ? ".flac" : ".mp3"));
@@ -228,19 +248,15 @@
     std::thread serving([&] { giver.listen_after_bind(); });  // it listens from the bind on
     Lib lib;
     const fs::path dest = lib.dir / "Copied";
-    const std::string answer = copy_call(lib, "127.0.0.1:" + std::to_string(port),
-                                         "[" + catalog_item_json("t1moved", "Moved", "MP3") + "]", dest);
+    const CopyAnswer answer = copy_call(lib, "127.0.0.1:" + std::to_string(port),
+                                        "[" + catalog_item_json("t1moved", "Moved", "MP3") + "]", dest);
     giver.stop();
     serving.join();
-    auto r = json::parse(answer);
-    ASSERT_TRUE(r && r->is_object()) << answer;
-    EXPECT_EQ(json::print(*r->find("copied")), "0") << answer;
-    ASSERT_EQ(r->find("failed")->as_array().size(), 1u) << answer;
-    const json::Value& failed = r->find("failed")->as_array()[0];
-    EXPECT_EQ(failed.find("title")->as_string(), "Moved");
-    EXPECT_EQ(failed.find("reason")->as_string(), "redirected");
-    EXPECT_EQ(failed.find("error")->as_string(), "HTTP status redirection (302 Found) for url (http://127.0.0.1:" +
-                                                     std::to_string(port) + "/lan/v1/file/t1moved)");
+    EXPECT_EQ(answer.copied, "0") << answer.text;
+    EXPECT_EQ(answer.failed, std::vector<std::string>{"Moved: redirected"});
+    EXPECT_EQ(answer.errors,
+              std::vector<std::string>{"HTTP status redirection (302 Found) for url (http://127.0.0.1:" +
+                                       std::to_string(port) + "/lan/v1/file/t1moved)"});
     EXPECT_EQ(entries_below(dest), 0u);
 }
 
@@ -256,21 +272,13 @@
     Lib lib;
     const std::string items =
         "[" + catalog_item_json("t1gone", "Gone", "MP3") + "," + catalog_item_json("t1here", "Here", "MP3") + "]";
-    auto reasons = [](const std::string& answer) {
-        std::vector<std::string> out;
-        auto r = json::parse(answer);
-        if (!r || !r->is_object() || !r->find("failed")) return std::vector<std::string>{answer};
-        for (const auto& f : r->find("failed")->as_array())
-            out.push_back(f.find("title")->as_string() + ": " + f.find("reason")->as_string());
-        return out;
-    };
-    EXPECT_EQ(reasons(copy_call(lib, peer.address(), items, lib.dir / "A")),
+    EXPECT_EQ(copy_call(lib, peer.address(), items, lib.dir / "A").failed,
               std::vector<std::string>{"Gone: not_found"});
     {
         auto lk = peer.state.settings->lock();
         lk->serve_files = false;
     }
-    EXPECT_EQ(reasons(copy_call(lib, peer.address(), items, lib.dir / "B")),
+    EXPECT_EQ(copy_call(lib, peer.address(), items, lib.dir / "B").failed,
               (std::vector<std::string>{"Gone: files_off", "Here: files_off"}));
     EXPECT_FALSE(fs::exists(lib.dir / "B"));
 }
